The DirectPort tests do not properly check that I/O permissions are given back. When the base moves from a working address to an unusable one, a backend that kept the old range open in the kernel would still pass. When it moves between usable bases, a leftover range shows up only as a bare count after the driver is removed, with no hint of which move left it. After each base change in these tests, the ports open in the kernel should be exactly those the backend reports as granted, and none after removal. The fake kernel should also refuse ranges past FFFFh.

The direct backend holds two things that must agree: the permission bits it has obtained from the kernel, and its own flags, read through granted() and auxGranted(). The tests with a granting permission function are the place to compare the two, because no real ioperm is involved. At present the comparison runs in one direction only. It asks whether the kernel grants what the backend relies on, and hardly asks whether the kernel still grants something the backend has stopped using.

The clearest gap is in the loop over unusable bases. After direct.setBase(base), the test expects granted() to be false and then walks the recorded calls, accepting any call with c.on == 0 or with c.from at 0x2F8. That condition limits what may be asked for, but it never demands that a release happen. If the backend records no call at all, the loop body does not run and the test is satisfied.

Take base 0xFFFE, reached from a working 378h. Suppose a faulty backend clears its flag and forgets to turn the old range off. Under the present lines granted() is false, no call violates the condition, and RemovePortDriver() ends the iteration without any check after it. With a model of the kernel's state, the open ports would be 378h, 379h, 37Ah and 2F8h, while the backend claims at most 2F8h, so the comparison fails and prints both sets.

The test with the kernel bitmap is stronger, yet it is late and vague. Its check lambda looks at the three ports from base and at 0x2F8, and ignores the other bits. A leftover range is noticed only by the std::count after RemovePortDriver(), which carries no message. For an install at 0x378 followed by moves to 0x2F7 and 0x3BC, a range left behind by the first move gives a final count of 3 and nothing that says where it came from. Comparing whole sets in check reports it at 0x2F7, where the kernel would hold 2F7h to 2F9h plus 378h to 37Ah and the backend accounts only for the first three.

The bitmap also has a fault of its own. It has 0x10000 entries, and the permission lambda writes kernel[p] for whatever range it is handed. A request for three ports from 0xFFFE would write index 0x10000, one past the end, which is undefined behaviour instead of a test failure. The recording lambda in the unusable-base test simply returns 0 for such a request. Both should answer as ioperm does for an invalid range: -1 with errno set to EINVAL, and no bit changed.

I therefore want one small model, KernelPorts, used by both tests. A std::set of open port numbers suits it better than a std::vector<bool>: a grant is an insert, a release is an erase, and GoogleTest can print the set when a comparison fails. Its bound is from + count > 0x10000, so a three-port range starting at 0xFFFD still fits and one starting at 0xFFFE is refused. The std::count call goes away with the bitmap, so <set> takes the place of <algorithm>.

For the other side of the comparison I build the expected set from the backend's own answers: the three ports from base if granted() is true, and 2F8h if auxGranted() is true. I could write a literal set in the unusable-base test instead, but that would fix whether the backend keeps 2F8h while the base is wrong. The present condition deliberately leaves that open, since it tolerates calls for 0x2F8 without requiring them. Deriving the set from the flags keeps that freedom and still catches every disagreement.

Overlap is the case that needs care. With a base of 0x2F6 or 0x2F8 the auxiliary port lies inside the base range, and a set absorbs the duplicate, so the expected contents at 0x2F6 are three ports and not four. When the base then moves to 0x378, releasing the old range also closes 2F8h, and the backend has to obtain it again. The check lambda keeps its separate expectations that granted() and auxGranted() are true, so an expected set that came out empty could not hide a failure there.

Nothing that is checked today gets weaker. The equality implies the four port checks it replaces whenever both flags are true, and an empty set after RemovePortDriver() says the same as a count of zero. The recorded calls stay in the unusable-base test, because they show requests that a final state cannot: a wrong range granted and immediately released would leave no trace in the set.

The backend should already satisfy all of this. Its header states that on a new LptBase the old range is given back and the new one asked for, and that RemovePortDriver() gives the ranges back. The implementation still has to be confirmed by running the tests, but I expect no change there. These tests must go on avoiding out() and in() on granted ports, since a fake grant would let a real port instruction run, so I keep that warning in the comment.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <set>
 #include <vector>
 
 namespace telvir {
@@ -24,6 +24,35 @@
         errno = err;
         return -1;
     };
+}
+
+// The kernel's side of ioperm: the ports whose permission bit is set. A range running past FFFFh
+// is refused as a whole with EINVAL.
+struct KernelPorts {
+    std::set<unsigned long> open;
+
+    int ioperm(unsigned long from, unsigned long count, int on) {
+        if (from + count > 0x10000) {
+            errno = EINVAL;
+            return -1;
+        }
+        for (unsigned long p = from; p < from + count; ++p) {
+            if (on)
+                open.insert(p);
+            else
+                open.erase(p);
+        }
+        return 0;
+    }
+};
+
+// The ports the backend says it may touch with its base at `base`.
+std::set<unsigned long> believedPorts(const DirectPortBackend& direct, std::uint16_t base) {
+    std::set<unsigned long> ports;
+    if (direct.granted())
+        for (unsigned long p = base; p <= base + 2ul; ++p) ports.insert(p);
+    if (direct.auxGranted()) ports.insert(0x2F8);
+    return ports;
 }
 
 bool mentions(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
@@ -77,9 +106,10 @@
 TEST(DirectPort, BasesOutsideAnyParallelPortAreNeverRequested) {
     for (const std::uint16_t base : {0x0000, 0x0020, 0x00FF, 0xFFFE}) {
         std::vector<PermissionCall> calls;
-        DirectPortBackend direct([&calls](unsigned long from, unsigned long count, int on) {
+        KernelPorts kernel;
+        DirectPortBackend direct([&calls, &kernel](unsigned long from, unsigned long count, int on) {
             calls.push_back({from, count, on});
-            return 0;
+            return kernel.ioperm(from, count, on);
         });
         const std::string msg = direct.InstallPortDriver(base);
         EXPECT_FALSE(direct.granted()) << std::hex << base;
@@ -95,12 +125,15 @@
         EXPECT_FALSE(direct.granted()) << std::hex << base;
         for (const PermissionCall& c : calls)
             EXPECT_TRUE(c.on == 0 || c.from == 0x2F8u) << std::hex << base << " asked " << c.from;
+        // The range at 378h must have gone back, although no new one takes its place.
+        EXPECT_EQ(kernel.open, believedPorts(direct, base)) << "378 -> " << std::hex << base;
         direct.RemovePortDriver();
-    }
-}
-
-// The kernel's side of ioperm: one permission bit per port. The backend believes it may touch a
-// port only where this bitmap grants it. This test never calls out()/in(): with a granting
+        EXPECT_TRUE(kernel.open.empty()) << std::hex << base;
+    }
+}
+
+// The backend may believe in a port only where the kernel grants it, and the kernel may keep no
+// port open that the backend has stopped using. This test never calls out()/in(): with a granting
 // function that would run a real outb/inb.
 TEST(DirectPort, GrantsTheBackendReliesOnAreTheKernelsAcrossBaseChanges) {
     struct Case { std::uint16_t install; std::vector<std::uint16_t> moves; };
@@ -111,16 +144,15 @@
         {0x378, {0x2F7, 0x3BC}},
     };
     for (const Case& c : cases) {
-        std::vector<bool> kernel(0x10000, false);
+        KernelPorts kernel;
         DirectPortBackend direct([&kernel](unsigned long from, unsigned long count, int on) {
-            for (unsigned long p = from; p < from + count; ++p) kernel[p] = on != 0;
-            return 0;
+            return kernel.ioperm(from, count, on);
         });
         auto check = [&](std::uint16_t base) {
             EXPECT_TRUE(direct.granted()) << std::hex << c.install << " -> " << base;
             EXPECT_TRUE(direct.auxGranted()) << std::hex << c.install << " -> " << base;
-            for (unsigned p = base; p <= base + 2u; ++p) EXPECT_TRUE(kernel[p]) << std::hex << p;
-            EXPECT_TRUE(kernel[0x2F8]) << std::hex << c.install << " -> " << base;
+            // Exactly these ports: a range left open by an earlier base shows up here.
+            EXPECT_EQ(kernel.open, believedPorts(direct, base)) << std::hex << c.install << " -> " << base;
         };
         EXPECT_TRUE(direct.InstallPortDriver(c.install).empty());
         check(c.install);
@@ -129,7 +161,7 @@
             check(base);
         }
         direct.RemovePortDriver();
-        EXPECT_EQ(std::count(kernel.begin(), kernel.end(), true), 0);
+        EXPECT_TRUE(kernel.open.empty()) << std::hex << c.install;
     }
 }
 
